`templateDxf` spells out the framing of the DXF file by hand. The group code pairs that open and close a section are written out for the header, tables and entities, and those that open and close a table for line types, layers and styles. The last section is even closed by a second `Writer`, away from the one that opened it. One slip in these repeats gives a file that CAD programs may refuse. State each framing rule in one place and let one writer carry the document to its end. The text produced must stay identical, byte for byte.

A DXF file of this kind is a sequence of pairs, a group code on one line and its value on the next, and the larger structure is made of pairs too. A section opens with code 0 `SECTION` and code 2 with its name, and it closes with code 0 `ENDSEC`. A table opens with code 0 `TABLE`, code 2 with its name and code 70 with a count, and it closes with code 0 `ENDTAB`. Today `templateDxf` writes these as raw `pair` and `integer` calls, in the same form as the calls that write actual content.

The repetition is easy to count. The `SECTION` opening stands three times, for `HEADER`, `TABLES` and `ENTITIES`, and so does `ENDSEC`. The `TABLE` opening and `ENDTAB` also stand three times each, for `LTYPE`, `LAYER` and `STYLE`. Nothing ties an opening to its close, and a missing code 70 or a misspelt mark would still compile. The mistake would surface only when some program tries to read the drawing.

The ending is the most awkward part. `out` opens the `ENTITIES` section, its text is taken and joined with the `entities` string, and then a fresh `Writer` called `tail` writes `ENDSEC` and `EOF`. The section is therefore opened by one object and closed by another, and the function glues three strings together. A comment has to explain this arrangement, which suggests that the code does not state it clearly by itself.

The rules belong in `Writer`, because it already owns the way pairs are put on lines. I give it `beginSection` and `endSection`, and `beginTable` and `endTable`, all built from `pair` and `integer`. `beginTable` takes the count as a parameter, so a caller cannot open a table without giving one. For the layers, the count still comes from `std::size(layers)`, so it keeps following the array.

To drop `tail`, `Writer` also needs a way to accept text that another `Writer` has finished. That is `append`, which adds the string as it stands. It is the one new way for text to get in without going through `pair`, so the comment on the class, which says that text is added through the first `pair()` alone, would become false. I reword it to name `append` as the exception and to say that it takes whole pairs only. The `entities` string meets that condition, because it comes from an object that probably writes everything through its own `Writer`.

I considered a guard object that writes the closing pair in its destructor. It would make it impossible to forget a close, but it needs nested blocks for every section and table, and the closing pair would be written at a point that is not spelled out. In the last section that matters: `EOF` has to follow `ENDSEC`, and the text may be taken only after both. Plain begin and end calls keep the order of the file readable from top to bottom, which suits a function that is essentially a listing of that file.

I leave the entries inside the tables alone. The `LTYPE` and `STYLE` entries begin in a similar way, with a kind, a name and code 70 at 0, but what follows differs from table to table, and an entry has no closing mark to keep in step. Folding them in would mix content with framing.

Two traces show that the text does not move. For the style table, the present calls give code 0 `ENDTAB`, code 0 `TABLE`, code 2 `STYLE` and code 70 with 1. With `endTable()` followed by `beginTable("STYLE", 1)`, the same four pairs come out in the same order. For the end of the file, suppose `entities` holds some text E. Today the result finishes with the pairs 0 `SECTION` and 2 `ENTITIES`, then E, then 0 `ENDSEC` and 0 `EOF`. The new calls write the first two pairs, append E, and write the last two into the same string, so the tail is identical. This also holds if E is empty, since appending an empty string adds nothing.

The overloads of `pair` need a moment's care, because one takes a `std::string_view` and another a `double`. The new functions pass their name as a `std::string_view` and the fixed marks as string literals, so both resolve to the text overload, as the present calls do. `take()` still moves the text out and is now called on `out` just once, at the very end, which is what its own comment asks for.

The signature of `templateDxf` stays as it is, and both the command line and the template window simply pass on the string it returns. A test should pin down the complete text for a drawing with one sheet and for one with several, compared byte for byte with what the function returns today. A cheap structural check is worth adding beside it: the document should contain three `SECTION` marks and three `ENDSEC` marks, three `TABLE` marks and three `ENDTAB` marks, and it should end in the `EOF` pair.

@@ -92,8 +92,8 @@
     return out;
 }
 
-// Keeps the alternation of code line and value line: text is added through the first pair() alone,
-// which writes both lines together.
+// Keeps the alternation of code line and value line: text is added through the first pair(), which
+// writes both lines together; append() is the one exception, and takes whole pairs only.
 class Writer {
 public:
     void pair(int code, std::string_view value) {
@@ -111,6 +111,21 @@
         pair(code + 10, y);
         pair(code + 20, 0.0);
     }
+    // A section of the file: what is written between the two calls is its content.
+    void beginSection(std::string_view name) {
+        pair(0, "SECTION");
+        pair(2, name);
+    }
+    void endSection() { pair(0, "ENDSEC"); }
+    // A table of the TABLES section; `entries` is the count given at its head.
+    void beginTable(std::string_view name, int entries) {
+        pair(0, "TABLE");
+        pair(2, name);
+        integer(70, entries);
+    }
+    void endTable() { pair(0, "ENDTAB"); }
+    // Adds the text taken from another Writer, as it stands.
+    void append(std::string_view pairs) { text_ += pairs; }
     // Moves the text out, so call it once, when nothing more is to be written.
     std::string take() { return std::move(text_); }
 
@@ -275,8 +290,7 @@
     const std::string entities = e.take();
 
     Writer out;
-    out.pair(0, "SECTION");
-    out.pair(2, "HEADER");
+    out.beginSection("HEADER");
     out.pair(9, "$ACADVER");
     out.pair(1, "AC1009");
     out.pair(9, "$DWGCODEPAGE");
@@ -289,14 +303,11 @@
     out.point(10, e.high[0] + margin, e.high[1] + margin);
     out.pair(9, "$MEASUREMENT");
     out.integer(70, 1);
-    out.pair(0, "ENDSEC");
-
-    out.pair(0, "SECTION");
-    out.pair(2, "TABLES");
+    out.endSection();
+
+    out.beginSection("TABLES");
     // Line types come before layers, since the layers below refer to CONTINUOUS by name.
-    out.pair(0, "TABLE");
-    out.pair(2, "LTYPE");
-    out.integer(70, 1);
+    out.beginTable("LTYPE", 1);
     out.pair(0, "LTYPE");
     out.pair(2, "CONTINUOUS");
     out.integer(70, 0);
@@ -304,10 +315,8 @@
     out.integer(72, 65);
     out.integer(73, 0);
     out.pair(40, 0.0);
-    out.pair(0, "ENDTAB");
-    out.pair(0, "TABLE");
-    out.pair(2, "LAYER");
-    out.integer(70, static_cast<int>(std::size(layers)));
+    out.endTable();
+    out.beginTable("LAYER", static_cast<int>(std::size(layers)));
     for (const Layer &layer : layers) {
         out.pair(0, "LAYER");
         out.pair(2, layer.name);
@@ -315,10 +324,8 @@
         out.integer(62, layer.colour);
         out.pair(6, "CONTINUOUS");
     }
-    out.pair(0, "ENDTAB");
-    out.pair(0, "TABLE");
-    out.pair(2, "STYLE");
-    out.integer(70, 1);
+    out.endTable();
+    out.beginTable("STYLE", 1);
     out.pair(0, "STYLE");
     out.pair(2, "STANDARD");
     out.integer(70, 0);
@@ -330,18 +337,14 @@
     out.pair(42, textHeight);
     out.pair(3, "txt");
     out.pair(4, "");
-    out.pair(0, "ENDTAB");
-    out.pair(0, "ENDSEC");
-
-    out.pair(0, "SECTION");
-    out.pair(2, "ENTITIES");
-    // The ENTITIES section has just been opened; the text drawn earlier goes straight into it, and
-    // the tail closes it.
-    std::string text = out.take() + entities;
-    Writer tail;
-    tail.pair(0, "ENDSEC");
-    tail.pair(0, "EOF");
-    return text + tail.take();
+    out.endTable();
+    out.endSection();
+
+    out.beginSection("ENTITIES");
+    out.append(entities); // drawn earlier, for the extents in the header
+    out.endSection();
+    out.pair(0, "EOF");
+    return out.take();
 }
 
 } // namespace quindra
